PlayerAnimator is documented to hear game events and health changes only while it is enabled, but no test sends it anything while it is switched off. A subscription left behind on disabling, or an out-of-date remembered health after enabling, would go unnoticed. Please cover mode changes, attacks, death and healing during the off time, and show that the hero reacts again once switched back on.

PlayerAnimator joins its subscriptions in OnEnable and leaves them in OnDisable, and its header promises that it listens only while enabled. It also promises to remember the current health at enabling. The tests never raise an event or change the health between switching the component off and switching it on again. If one subscription survived OnDisable, or if OnEnable stopped refreshing the remembered health, the suite would probably still pass.

I want two cases, because the promise has two halves. The first concerns the static game events, so it sits next to the other tests of animator parameters. It runs the same two events in both states: the change to GameMode::Combat and an attack sequence of 5 shots. While the component is off, "Run" and "Attack" must be false and the speed must be 1. Once it is on, both flags must be true and the speed must be 1.5, since 5 shots add 5 / 10 to the base speed of 1. Using one loop for both states matters: without the second pass, a hero that never reacts to anything would satisfy the checks too.

The second case concerns health, where silence alone is not enough. I take the hero to 20 while the component is on, then switch it off and set 0, which must leave "Dead" false, and then 60, which must not start the heal particles. After enabling I set 60 once more. If the component still compared against 20, that call would count as a rise and play the particles; with the remembered value refreshed to 60 it is no change, so they stay still. Going on to 61 must then play them, which proves that the component follows its Health again.

The choice of numbers is deliberate. Had the health fallen during the off time, an out-of-date value would show up as a hit instead of a heal, and checking that means stepping frames and relying on the states of the test controller. A rise can be checked directly through isPlaying(), straight after the call. For the same reason neither case steps a frame: the parameters, the speed and the particle flag can all be read as soon as the event has been raised.

I considered deactivating the whole hero instead of calling SetEnabled on the component. That would also stop the particle system and restart the animator, so a quiet result would say little about the subscriptions. Switching off only PlayerAnimator leaves everything it drives active, and any reaction that slips through stays observable. I make no claim about "Walk" during the off time, because the documentation does not say whether disabling should touch it. Only the tests grow; the component already behaves this way according to its header.

@@ -157,6 +157,23 @@
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
+// The same two events come first with the component off, then with it on. The second pass shows
+// that the events do leave a mark, so the first can only pass because nothing was listening.
+TEST_F(PresentationTest, ASwitchedOffPresentationHearsNoGameEventUntilItIsOnAgain) {
+  GameObject* hero = Hero();
+  Animator* a = AnimatorOf(hero);
+  auto* presentation = hero->GetComponent<Game::PlayerAnimator>();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    presentation->SetEnabled(on);
+    Game::GameModeManager::GameModeChanged.Raise(GameMode::Combat);
+    Game::PlayerAttackManager::AttackSequenceStarted.Raise(5);
+    EXPECT_EQ(a->GetBool("Run"), on);
+    EXPECT_EQ(a->GetBool("Attack"), on);
+    EXPECT_FLOAT_EQ(a->speed, on ? 1.5f : 1.0f);
+  }
+}
+
 // Each pass tests one cause alone: first a vehicle hero outside the arena, then an ordinary hero
 // inside it.
 TEST_F(PresentationTest, ARiderOrTheArenaNeverWalksOrRuns) {
@@ -245,6 +262,26 @@
   h.StepSeconds(2);
   EXPECT_EQ(sprite->color.a, 1) << "a fade of before the enabling went on";
   EXPECT_TRUE(a->GetBool("Dead"));
+}
+
+// The health moves while the component is off, and enabling has to remember the value it finds.
+// Compared with the 20 from before, the second 60 would count as a rise and start the particles.
+TEST_F(PresentationTest, HealthChangedWhileSwitchedOffIsOnlyRememberedAtEnabling) {
+  GameObject* hero = Hero();
+  Health* health = hero->GetComponent<Health>();
+  auto* heal = hero->GetComponentInChildren<engine::ParticleSystem>();
+  auto* presentation = hero->GetComponent<Game::PlayerAnimator>();
+  health->SetCurrentHealth(20);
+  presentation->SetEnabled(false);
+  health->SetCurrentHealth(0);
+  EXPECT_FALSE(AnimatorOf(hero)->GetBool("Dead"));
+  health->SetCurrentHealth(60);
+  EXPECT_FALSE(heal->isPlaying());
+  presentation->SetEnabled(true);
+  health->SetCurrentHealth(60);  // the same value: no reaction
+  EXPECT_FALSE(heal->isPlaying());
+  health->SetCurrentHealth(61);
+  EXPECT_TRUE(heal->isPlaying());
 }
 
 // The view has no model beneath it, so there is no animator to find. Attack, mode, hit and death
